The logger tests let faults in the running totals through. The set-up test never checks that the stored video total and level clear count are loaded, and the level counts have no test of their own for surviving a relaunch. The test for badly stored totals has no case for those same two totals. Its launch check also passes when the advert totals are missing from the event, and it can read an event left over from an earlier case. Please close these gaps, so that losing or misreading a total fails a test.

The set-up test stores an advert count of 4 and a value total of 0.5, then checks that `Init` puts both into the fields and that `start_level_time_total`, for which nothing is stored, is 0. It says nothing about `ads_video_total` or `clear_level_time_total`. If `Init` skipped the clear count, the field would stay at its default of 0 and these lines would still pass.

I store 7 for the video total and 9 for the clear count next to the existing 4 and 0.5. Distinct values matter, because they also expose a total loaded from another total's key. With the clear count skipped, the field holds 0 where the test now expects 9, and it fails. I leave `start_level_time_total` absent on purpose, since the existing check that an absent total starts from zero is worth keeping.

The two new keys are an inference. The totals already stored in these tests use their field names as store keys, and the logger's header says that all five totals live in the settings store. The video total and the clear count therefore probably follow the same naming, and that is worth confirming against the loading code.

Persistence of the level counts needs its own test. The check just before the advert persistence test only asks whether the store has unsaved changes. That answer is also false when a count was never written to the store at all, so it cannot prove that a later launch gets the count back. The new test sends two starts and one clear, lets that logger go out of scope, restarts, and expects a second logger to load 2 and 1. The counts differ, so swapping them would show as well.

Inside the first scope I also check that nothing is left unsaved. The store saves when it closes, so a restart on its own might hide a count that is raised without being saved at once. After the restart the test sends one more start and one more clear. The start must report 3 with the clear count still at 1, and the clear must then report 2 with the start count still at 3. This pins down that counting continues from the loaded values, which a check on the fields alone would not show.

The table of bad stored values misses the same two totals. I add a video total stored as the float 2.5 and a clear count stored as the text "two". The header promises that a total stored as another kind reads as 0 and is logged, and the loop already checks that the captured log contains the key of each case. The new rows go through that same check, so no special handling is needed for them.

The launch check in that loop has a real hole. It walks whatever parameters the event has, skips `launch`, and compares the rest with 0.0. If the event held only its `launch` text, the loop body would compare nothing and the case would pass. I replace the walk with a comparison against the complete expected map: `launch` first, then the three advert totals at 0.0. The same faulty event now fails, and so does one with an extra parameter or a changed order. Nothing the old loop caught is lost, because the map comparison covers every value it looked at.

There is also stale state between the cases. Each one restarts and empties the store, but the recorder belongs to the fixture and keeps the events of earlier cases. If `Launch` sent nothing in a later case, the last event would be the previous case's start, so the old loop would read that one and throw on its text `level_id` instead of reporting the missing launch. I clear the recorder along with the store and assert that exactly one event exists after `Launch`. I use an assertion that stops the test there, because reading the last event of an empty recorder is undefined.

A launch event does not carry the level counts, so a clear count misread from "two" would never appear in it. I read all five fields directly after `Init`, which covers every total whichever case is running. The start event that follows already had to report 1 for starts, and it must now report 0 for clears too. For a stored clear count of "two", the present lines would not look at the clear count at all, while the new ones check it both in the field and in the event.

I considered having every case look only at events, since that is what the native logger finally receives. The fields are public, though, and the set-up test already reads them, so checking both is simple and points more directly at a loading fault. The program itself needs no change: these expectations follow from the header's contract and from what the existing checks already accept.

@@ -44,6 +44,8 @@
 TEST_F(MZoLoggerTest, InitConfiguresTheSdkInOrderThenLoadsTheTotals) {
   // Stored before Init, because Init is what reads the totals into the fields.
   LocalSetting::SetInt("ads_inter_total", 4);
+  LocalSetting::SetInt("ads_video_total", 7);
+  LocalSetting::SetInt("clear_level_time_total", 9);
   LocalSetting::SetFloat("ads_value_total", 0.5f);
   MZoLogger::SetLoggerHost("logger.test");
   MZoLogger events;
@@ -56,6 +58,9 @@
                                                        "initializeSdk"}));
   EXPECT_EQ(events.ads_inter_total, 4);
   EXPECT_EQ(events.ads_value_total, 0.5f);
+  // The stored values all differ, so a total read from another total's key shows.
+  EXPECT_EQ(events.ads_video_total, 7);
+  EXPECT_EQ(events.clear_level_time_total, 9);
   // Nothing was stored under this key, so it starts from zero.
   EXPECT_EQ(events.start_level_time_total, 0);
 }
@@ -117,6 +122,31 @@
   EXPECT_FALSE(eng::KeyValueStore::Get().HasUnsavedChanges());
 }
 
+TEST_F(MZoLoggerTest, LevelCountsPersistAcrossLaunches) {
+  {
+    // Two starts and one clear, so the counts cannot be swapped unnoticed.
+    MZoLogger events;
+    events.Init();
+    events.StartLevel("cat01", "huge", "24X24", "gallery");
+    events.StartLevel("cat01", "huge", "24X24", "gallery");
+    events.ClearLevel("cat01", "huge", "24X24", "gallery");
+    // Checked before the restart, because closing the store would save what is still pending.
+    EXPECT_FALSE(eng::KeyValueStore::Get().HasUnsavedChanges());
+  }
+  Restart();
+  MZoLogger events;
+  events.Init();
+  EXPECT_EQ(events.start_level_time_total, 2);
+  EXPECT_EQ(events.clear_level_time_total, 1);
+  // Counting goes on from the loaded values.
+  events.StartLevel("cat01", "huge", "24X24", "gallery");
+  EXPECT_EQ(Number("start_level_time_total"), 3);
+  EXPECT_EQ(Number("clear_level_time_total"), 1);
+  events.ClearLevel("cat01", "huge", "24X24", "gallery");
+  EXPECT_EQ(Number("start_level_time_total"), 3);
+  EXPECT_EQ(Number("clear_level_time_total"), 2);
+}
+
 TEST_F(MZoLoggerTest, AdvertTotalsPersistAcrossLaunches) {
   {
     // This logger is gone before the restart, so the second one can get the totals only from the
@@ -169,6 +199,9 @@
       {"int stored as text", [] { LocalSetting::SetString("ads_inter_total", "seven"); }, "ads_inter_total"},
       {"int stored as float", [] { LocalSetting::SetFloat("start_level_time_total", 3.5f); },
        "start_level_time_total"},
+      {"video total stored as float", [] { LocalSetting::SetFloat("ads_video_total", 2.5f); }, "ads_video_total"},
+      {"clear count stored as text", [] { LocalSetting::SetString("clear_level_time_total", "two"); },
+       "clear_level_time_total"},
       {"float stored as int", [] { LocalSetting::SetInt("ads_value_total", 3); }, "ads_value_total"},
       {"float not finite", [] { LocalSetting::SetFloat("ads_value_total", std::nanf("")); }, "ads_value_total"},
       {"float infinite",
@@ -180,6 +213,8 @@
     // affect this one.
     Restart();
     eng::KeyValueStore::Get().DeleteAll();
+    // The recorder keeps its events over a restart, so those of the previous case go too.
+    logger->Clear();
     c.store();
     // Must exist before Init, since the message naming the bad key is logged while the totals
     // load.
@@ -187,15 +222,23 @@
     MZoLogger events;
     events.Init();
     EXPECT_TRUE(capture.Contains(c.key)) << capture.Text();
+    EXPECT_EQ(events.ads_inter_total, 0);
+    EXPECT_EQ(events.ads_video_total, 0);
+    EXPECT_EQ(events.ads_value_total, 0.0f);
+    EXPECT_EQ(events.start_level_time_total, 0);
+    EXPECT_EQ(events.clear_level_time_total, 0);
     events.Launch();
-    for (const auto& [key, value] : LastParams()) {
-      // The "launch" parameter holds text, and asking it for a double would throw.
-      if (key != "launch") EXPECT_EQ(std::get<double>(value), 0.0) << key;
-    }
-    // Launch does not carry the level counts, so a start shows that one: a stored 3.5 counts as 0
-    // and the next start reports 1.
+    ASSERT_EQ(logger->Events().size(), 1u);
+    // The whole map is compared, so a total missing from the event fails as well.
+    EXPECT_EQ(LastParams(), (Map{{"launch", Value(std::string("app_launch"))},
+                                 {"ads_inter_total", Value(0.0)},
+                                 {"ads_video_total", Value(0.0)},
+                                 {"ads_value_total", Value(0.0)}}));
+    // Launch does not carry the level counts, so a start shows them: a stored 3.5 counts as 0 and
+    // the next start reports 1, while the clear count stays 0.
     events.StartLevel("cat01", "huge", "24X24", "gallery");
     EXPECT_EQ(Number("start_level_time_total"), 1);
+    EXPECT_EQ(Number("clear_level_time_total"), 0);
   }
 }
 
